The loader benchmark times gzip and zstd logs, but the loader also unpacks bzip2 and xz, and their speed is not measured. Please cover those two formats as well. Today one missing packing tool makes every benchmark skip, including the one on the plain log. A format whose tool fails should cost only its own result, with an error naming the command, and a run should pack only the formats it measures. A load that returns less than the full log should be reported as an error, not as a speed.

The benchmark exists to show how fast LoadFile turns a file into plain text. The loader recognises gzip, bzip2, xz and zstd by their first bytes, yet only gzip and zstd have a packed twin here. A slowdown in the bzip2 or xz path would therefore go unnoticed in these figures. The obvious need is two more twins and two more benchmarks, but the way Logs is set up makes simply adding them a poor choice.

The Logs constructor does everything at once. It waits for the child that writes the plain log, then runs gzip and zstd, and joins all three results with && into the single flag ready. Load then looks at that flag whatever path it was given. On a machine without zstd, the second std::system call returns a non-zero status and ready is false. BM_LoadMapped and BM_LoadGzip then both skip with "could not write the logs", although the two files they need are fine. Two more commands in that chain would mean two more tools that can disable the whole program.

Time is the other concern. Packing 256 MiB with xz -6 or bzip2 -9 is slow, probably far slower than zstd -3, and the constructor would pay for it even when a filter selects only the mapped load. So I want each twin packed when its own benchmark first asks for it. A separate flag per format, still filled in the constructor, would solve the missing tool but not the wasted work.

I give each twin its path, its command, and two flags, tried and ready. Logs::ready now speaks for the plain log alone. Pack runs the command on the first request and remembers the outcome. The tried flag matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and neither a slow success nor a failure should be repeated. Packing takes place before the timed loop begins, so it does not enter the measured time. The gzip and zstd commands keep their options, so those two benchmarks still load files made the same way.

With zstd missing, the new behaviour is that BM_LoadMapped and BM_LoadGzip run normally, and BM_LoadZstd alone skips with "could not pack the log with zstd -q -3". If the plain log itself could not be written, LoadPacked does not blame the packer. It passes straight on to Load, which gives the existing message about the logs.

Adding formats also makes me look at what Load does with the result. LoadFile returns -1 when a file cannot be read, and on that value the page loop does nothing and bytes grows by -1. Over 1000 iterations that makes -1000 bytes processed, which is reported as if it were a measurement. A load that breaks off halfway and returns 134217728 is worse, since the resulting rate looks believable. The generator promises at least LogSize bytes, which is 268435456, so any smaller result means the text is incomplete. I compare got with that number, and in both examples the benchmark now ends with "the log was not loaded whole".

I could instead pass a LoadOutcome and print its Reason, which would say more. However, that changes the call being timed, because the loader then has to fill in the outcome, including whether the text has only LF line ends. The size comparison leaves the LoadFile call exactly as it is and costs one branch per iteration. The block is freed before the check, so leaving the loop leaks nothing, and FreeBlock ignores the null address that a failed load leaves behind.

Cleanup needs some care. A failed command can leave an empty or partial file, because the shell opens the output before the packer starts. The destructor therefore removes all four twin paths whether or not they are ready. For a twin that was never requested, std::remove simply fails, and its result is already ignored for the present files. The child still leaves through _exit, so it does not run this destructor.

There is no separate test for a benchmark program, so the checks are runs of it. A full run should list five results, and it will take noticeably longer to prepare than before because of the two slow packers. A run filtered to the mapped load should create no packed file. A run with one packer absent from the PATH should show an error on that format and rates on the others. The new benchmarks report milliseconds, like the existing ones.

@@ -1,6 +1,8 @@
 // Getting a log's bytes in: LoadFile over a generated 256 MiB log, mapped
 // (with every page then read, as the session assembly does), and the same
-// log packed with gzip and with zstd, unpacked. Bytes per second of plain text.
+// log packed with gzip, bzip2, xz and zstd, unpacked. Bytes per second of
+// plain text. The log is packed for a format when its benchmark first runs, so
+// a filtered run needs only the tools of the formats it measures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,26 +23,44 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/quillog-bench-loader-" + std::to_string(getpid()) + suffix;
 }
 
-// The plain log and its packed twins; written by a child process, so that
-// the generator's copy of the text never counts in this process's memory.
+// A packed copy of the plain log and the command that makes it.
+struct Twin {
+    std::string path;
+    std::string command;
+    bool tried = false;
+    bool ready = false;
+};
+
+// The plain log, written by a child process so that the generator's copy of
+// the text never counts in this process's memory, and its packed twins.
 struct Logs {
     std::string plain = TempPath(".log");
-    std::string gzip = TempPath(".log.gz");
-    std::string zstd = TempPath(".log.zst");
+    Twin gzip{TempPath(".log.gz"), "gzip -6"};
+    Twin bzip2{TempPath(".log.bz2"), "bzip2 -9"};
+    Twin xz{TempPath(".log.xz"), "xz -6"};
+    Twin zstd{TempPath(".log.zst"), "zstd -q -3"};
+    // Whether the plain log was written; each twin has its own flag.
     bool ready = false;
     Logs() {
         const pid_t child = fork();
         if (child == 0) _exit(loggen::WriteLog(plain, LogSize, 7) ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
-        ready = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::system(("gzip -6 -c '" + plain + "' > '" + gzip + "'").c_str()) == 0 &&
-                std::system(("zstd -q -3 -c '" + plain + "' > '" + zstd + "'").c_str()) == 0;
+        ready = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~Logs() {
         std::remove(plain.c_str());
-        std::remove(gzip.c_str());
-        std::remove(zstd.c_str());
+        for (const Twin* twin : {&gzip, &bzip2, &xz, &zstd}) std::remove(twin->path.c_str());
+    }
+    // Makes twin from the plain log the first time it is asked for; false when
+    // that failed (it is not tried again).
+    bool Pack(Twin& twin) {
+        if (!twin.tried) {
+            twin.tried = true;
+            twin.ready =
+                ready && std::system((twin.command + " -c '" + plain + "' > '" + twin.path + "'").c_str()) == 0;
+        }
+        return twin.ready;
     }
 };
 
@@ -62,18 +82,36 @@
         for (std::int32_t i = 0; i < got; i += 4096) sum += static_cast<unsigned char>(block.Data[i]);
         benchmark::DoNotOptimize(sum);
         support::FreeBlock(block);
+        // The generated log holds at least LogSize bytes.
+        if (got < static_cast<std::int32_t>(LogSize)) {
+            state.SkipWithError("the log was not loaded whole");
+            break;
+        }
         bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
 
+// Load over a packed twin, made first if need be (outside the timed loop).
+void LoadPacked(benchmark::State& state, Twin& twin) {
+    if (TheLogs().ready && !TheLogs().Pack(twin)) {
+        state.SkipWithError(("could not pack the log with " + twin.command).c_str());
+        return;
+    }
+    Load(state, twin.path);
+}
+
 void BM_LoadMapped(benchmark::State& state) { Load(state, TheLogs().plain); }
-void BM_LoadGzip(benchmark::State& state) { Load(state, TheLogs().gzip); }
-void BM_LoadZstd(benchmark::State& state) { Load(state, TheLogs().zstd); }
+void BM_LoadGzip(benchmark::State& state) { LoadPacked(state, TheLogs().gzip); }
+void BM_LoadBzip2(benchmark::State& state) { LoadPacked(state, TheLogs().bzip2); }
+void BM_LoadXz(benchmark::State& state) { LoadPacked(state, TheLogs().xz); }
+void BM_LoadZstd(benchmark::State& state) { LoadPacked(state, TheLogs().zstd); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
